When a helper in the item fixture cannot do its job, the test author learns too little. A lookup for an item that is not live reports just the name. It does not say whether the item is still there but inactive or disabled, or which items the room does offer. Placing an item without an end anchor prints its name alone. Waiting for cues to go quiet gives up silently when one keeps playing, and treats a missing cue as quiet. A cue node without an audio source crashes. These failures should explain themselves, and waiting for quiet should fail when quiet never comes. Tests whose helpers succeed today should be unaffected.

The fixture's helpers sit between a test and the room, so when one of them cannot proceed, its message is often all the author has. Today `TheItem` throws `no live item '<name>'` and stops there. That text covers several different situations: the name is misspelt, the room never had such an item, or the item exists but is inactive, disabled or on its way out. `Items` already distinguishes these cases implicitly, because it rejects a component that is not active and enabled or whose node is destroyed, but the reason is thrown away with the component.

The cue helpers have a worse problem, because one of them can fail without saying so. `QuietCues` steps at most 600 frames while `toolClick` or `error` is playing, and then returns whatever the outcome. If a cue is still playing, the test carries on under a false assumption. A playing click is not started again, so a later play count comes out too low and the failure appears several lines away from its cause. A fixture that promises silence should fail at the point where it does not get it.

There is also a plain crash. Both `QuietCues` and `Played` call `GetComponent<AudioSource>()` on the node they find and dereference the result unchecked. `Played` does report a missing node, but a node that exists without an `AudioSource` gives a null pointer. `QuietCues`, for its part, treats a missing node as not playing, so a renamed cue makes the wait succeed at once.

I want a single definition of "live", since a message that disagrees with the filter would mislead. `WhyNotLive` returns a phrase for an item that takes no input and null for one that does, and `Items` uses it as its filter. The accepted set is the same as before: a destroyed node is rejected, and so is anything for which `IsActiveAndEnabled` is false. The separate `enabled` check comes earlier only to pick the more precise phrase. Asking for the name first does not affect the result either, since all the conditions must hold together.

`MissingItemText` then walks the components once more, and it runs only when the lookup has already failed, so a successful lookup pays nothing for it. It keeps the present opening words, then adds the path and reason for each same-named item that is not live, then the names of the live ones. I let duplicates appear as they come in tree order, because two items with one name are useful information when a lookup goes wrong. I considered having `TheItem` return an inactive item instead of throwing, but that would hide exactly the mistakes the helper is meant to expose.

Take `TheItem("BananaBad")` in a room where that item's node sits inactive under `Table` and the live items are `Candle` and `Spoon_A`. The present text is `no live item 'BananaBad'`. The new text is `no live item 'BananaBad'; Table/BananaBad is inactive; live items: 'Candle' 'Spoon_A'`. With a misspelt name the middle part is absent and the list of live names points at the right spelling. If nothing is live, the list reads `none`, which suggests that the room itself did not come up.

For the cues, `CueSource` does the lookup for both helpers and reports a non-fatal failure that tells a missing active node from a node without an `AudioSource`. It returns a `Ref<AudioSource>` rather than a raw pointer. `QuietCues` now looks each source up once and keeps it across many steps, and a `Ref` reads as null if a step destroys the node. Looking up once also means that a missing cue is reported a single time rather than on every frame of the wait. `Played` still returns -1 when it has no source, and that now includes the case that crashes today.

The limit in `QuietCues` stays at 600 frames, which is ten seconds at the harness's default frame length of 1/60 s. Suppose `error` is stuck and `toolClick` is silent. The present loop steps 600 times and returns as if all were well. The new code steps the same 600 times and then fails with `error still playing after 600 frames`. If both are silent at the start, no frame is stepped, as before. The one new risk is a cue that legitimately outlasts the limit. The cues are probably far shorter than that, but this still has to be checked against the shipped sounds.

`Place` already asserts that the item has an end anchor, and I keep that assertion fatal. What it lacks is the likely explanation: an item finished by a tap has probably no anchor to be dragged to. Adding the action through `ItemActionTypeName` makes the mistake readable, for example `LampShade_A has no end anchor; its action is rotate` if that item is a rotate one.

No signature changes, so the existing item tests compile as they are. A test of these helpers should pin four things: the exception text for an inactive item and for an unknown one, the single non-fatal failure for an unknown cue together with the -1 result, the failure for a cue that never ends, and a `QuietCues` call on a silent room that neither fails nor steps a frame.

@@ -6,6 +6,46 @@
 #include "platform/screen.h"
 
 namespace tidy::test {
+
+namespace {
+
+// Why the item takes no input, as the end of a sentence about it; null when it does.
+const char* WhyNotLive(const Item& item) {
+    if (item.node().IsDestroyed()) return "is being destroyed";
+    if (!item.enabled()) return "is disabled";
+    if (!item.IsActiveAndEnabled()) return "is inactive";
+    return nullptr;
+}
+
+// What a failed look-up of the item `name` found instead: the items of that name that take no
+// input and why, then the names of all that do, in tree order.
+std::string MissingItemText(const Engine& engine, const std::string& name) {
+    std::string spent;
+    std::string live;
+    engine.ForEachComponent([&](Component* c) {
+        auto* it = dynamic_cast<Item*>(c);
+        if (!it) return true;
+        const char* why = WhyNotLive(*it);
+        if (!why)
+            live += " '" + it->node().Name() + "'";
+        else if (it->node().Name() == name)
+            spent += "; " + it->node().Path() + " " + why;
+        return true;
+    });
+    return "no live item '" + name + "'" + spent + "; live items:" +
+           (live.empty() ? " none" : live);
+}
+
+// The sound manager's source `cue`; a null reference, and a failure, when there is none.
+Ref<AudioSource> CueSource(const std::string& cue) {
+    const Ref<AudioSource> source(Scene::Find("SoundManager/" + cue));
+    if (!source)
+        ADD_FAILURE() << "SoundManager/" << cue
+                      << (source.Node() ? " has no AudioSource" : " is not an active node");
+    return source;
+}
+
+}  // namespace
 
 void ItemsFixture::StartRoom(int room, uint64_t seed) {
     engine.reset();
@@ -26,9 +66,7 @@
     std::vector<Item*> out;
     engine->ForEachComponent([&](Component* c) {
         auto* it = dynamic_cast<Item*>(c);
-        if (it && it->IsActiveAndEnabled() && !it->node().IsDestroyed() &&
-            it->node().Name() == name)
-            out.push_back(it);
+        if (it && it->node().Name() == name && !WhyNotLive(*it)) out.push_back(it);
         return true;
     });
     return out;
@@ -36,7 +74,7 @@
 
 Item& ItemsFixture::TheItem(const std::string& name) {
     std::vector<Item*> found = Items(name);
-    if (found.empty()) throw std::runtime_error("no live item '" + name + "'");
+    if (found.empty()) throw std::runtime_error(MissingItemText(*engine, name));
     return *found.front();
 }
 
@@ -63,7 +101,8 @@
 
 void ItemsFixture::Place(const std::string& name) {
     Item& it = TheItem(name);
-    ASSERT_TRUE(it.EndPosition) << name;
+    ASSERT_TRUE(it.EndPosition) << name << " has no end anchor; its action is "
+                                << ItemActionTypeName(it.itemActionType);
     DragTo(it, it.EndPosition->WorldPosition());
     Seconds(0.5f);  // ten waits of 0.02 s take two frames each
 }
@@ -73,19 +112,18 @@
 }
 
 void ItemsFixture::QuietCues() {
-    auto playing = [](const char* path) {
-        SceneNode* n = Scene::Find(path);
-        return n && n->GetComponent<AudioSource>()->IsPlaying();
-    };
-    for (int i = 0; i < 600 && (playing("SoundManager/toolClick") || playing("SoundManager/error"));
-         ++i)
-        engine->Step(frame);
+    const Ref<AudioSource> click = CueSource("toolClick");
+    const Ref<AudioSource> error = CueSource("error");
+    auto playing = [](const Ref<AudioSource>& cue) { return cue && cue->IsPlaying(); };
+    int frames = 0;
+    for (; frames < 600 && (playing(click) || playing(error)); ++frames) engine->Step(frame);
+    EXPECT_FALSE(playing(click)) << "toolClick still playing after " << frames << " frames";
+    EXPECT_FALSE(playing(error)) << "error still playing after " << frames << " frames";
 }
 
 int ItemsFixture::Played(const std::string& cue) {
-    SceneNode* n = Scene::Find("SoundManager/" + cue);
-    EXPECT_NE(n, nullptr) << cue;
-    return n ? n->GetComponent<AudioSource>()->PlayCount() : -1;
+    const Ref<AudioSource> source = CueSource(cue);
+    return source ? source->PlayCount() : -1;
 }
 
 }  // namespace tidy::test
